The hostile-file tests promise that a damaged or unusual catalogue is never written to unasked, but their before-and-after comparison can miss a change. If the file cannot be examined at all, two failed examinations compare as equal. A changed mode, a different file under the same name or a stray file left in the folder also goes unnoticed, and the contents of the unreadable catalogues are not compared. A failed examination should fail the test with a reason, and those differences should be caught, also in the folder that holds a symbolic link.

The promise that nothing was written rests on `diskState`, which each test calls before the window starts and again after it is gone. The function fills a `DiskState` with size, blocks, modification time and, when asked, the bytes, and the defaulted `operator==` decides whether anything happened. That is sound as long as both calls really examined the file, and as long as the fields cover what the program could do to it. Neither is guaranteed today.

The first hole is the failure path. When `::stat` fails, `diskState` returns a default `DiskState`, with size, blocks and modified all at -1 and no bytes. If the path is wrong in both calls, the comparison is between two such defaults and succeeds. The read has the same flaw: when `file.open` fails, `bytes` silently stays empty, so for a file of 1998 bytes both states hold size 1998 and no contents, and they still match.

The second hole is what the state leaves out. Take the catalogue whose permissions are all cleared. If the program gave it mode 0600 to get at it, size, blocks and modification time would stay the same, so the present comparison reports no change. With `mode` in the state, the values are 0100000 before and 0100600 after, and the comparison fails as it should. The inode serves a similar purpose: a file renamed over the name with its size and time preserved is still a different file.

Files left in the folder are the third case. `removeRecord` works through a BOOK.TMP beside the catalogue, and writes go through a journal, so a leftover is a realistic kind of unasked write. At present only the directory case looks for stray entries, and only inside the directory that stands in for the catalogue. I record the names in the parent folder as `beside`, so `BOOK.DAT` before and `BOOK.DAT`, `BOOK.TMP` after no longer compare equal. The listing needs `QDir::System` because one of the catalogues is a FIFO, and `QDir::Hidden` so that a dot file counts; sorting by name keeps the two lists comparable.

For failed examinations I considered a validity flag in `DiskState` that each test would check. That is easy to forget in the next test, and it says nothing about the cause. `QFAIL` does not fit, because it returns without a value and `diskState` must return a state. Calling `QTest::qFail` from a small helper records the failure, names the path and the reason, and lets `diskState` still return something. A read that delivers fewer bytes than `st_size` is treated the same way, which covers a failed open as well. An empty file passes, since zero bytes read equals a size of zero.

`notAFile` passes `false` for the bytes, which is right for a file with mode 000, because reading it would fail. It does mean that the contents of the two refused catalogues are never compared. Once the disk state has been checked, the test can safely make the file readable and compare its bytes with `titlesBytes` for the titles One and Two. The order matters: changing the permissions earlier would alter the mode that the comparison now includes. I infer that `writeTitles` and `titlesBytes` produce the same records, since the fixture describes both as one record per title.

The symbolic link test looks only at the target, so its folder listing covers the folder of `real.dat` and not the one that holds the link. A journal or temporary file could just as well land beside the link. A second state taken through `h.fixture.path()` covers that folder, while `::stat` follows the link to the same target. The existing `isSymLink` check still guards the link itself.

The stricter checks should hold for the program as it stands. Its lock is documented to leave nothing on disk, and starting the window probably changes neither mode nor inode. The point to pin down is that each comparison now depends on two successful examinations.

@@ -24,9 +24,20 @@
 
 QByteArray withTitle(QByteArray title) { return recordBytes("x").replace(0, title.size(), title); }
 
-// What a file looks like on disk, so a test can tell it was not written: size, blocks in use,
-// modification time, and the bytes themselves for files small enough to keep.
+// Fails the test: two looks at a file that both failed would otherwise compare equal.
+void failLook(const QString &path, const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("Cannot look at %1: %2").arg(path, reason)), __FILE__,
+                 __LINE__);
+}
+
+// What a file looks like on disk, so a test can tell it was not written: which file it is, its
+// type and permissions, the names in its folder (a stray BOOK.TMP shows there), size, blocks in
+// use, modification time, and the bytes themselves for files small enough to keep.
 struct DiskState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QStringList beside;
     qint64 size = -1;
     qint64 blocks = -1;
     qint64 modified = -1;
@@ -39,14 +50,27 @@
     DiskState state;
     struct stat info {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        failLook(path, QString::fromLocal8Bit(std::strerror(errno)));
         return state;
+    }
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    // System: a FIFO is listed only with it.
+    state.beside = QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     state.size = info.st_size;
     state.blocks = info.st_blocks;
     state.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    QFile file(path);
-    if (withBytes && S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
-        state.bytes = file.readAll();
+    if (withBytes && S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.bytes = file.readAll();
+        if (state.bytes.size() != state.size)
+            failLook(path, QStringLiteral("%1 of %2 bytes read")
+                               .arg(state.bytes.size())
+                               .arg(state.size));
+    }
     return state;
 }
 
@@ -200,6 +224,12 @@
     if (kind == u"directory")
         QCOMPARE(QDir(h.fixture.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+    // The records nobody could read are still there, once the file can be read again.
+    if (kind == u"refused" || kind == u"mode") {
+        QVERIFY(QFile::setPermissions(h.fixture.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(h.fixture.bytes(), titlesBytes({"One", "Two"}));
+    }
 }
 
 void TestHostileFiles::symbolicLink()
@@ -215,6 +245,8 @@
     }
     QVERIFY(QFile::link(target, h.fixture.path()));
     const DiskState before = diskState(target);
+    // The same file, with the names in the link's own folder.
+    const DiskState throughLink = diskState(h.fixture.path());
     h.start();
     QCOMPARE(h.platform.messages(), QStringList());
     QCOMPARE(h.list()->entries(), (QStringList{"Linked", "Two"}));
@@ -222,6 +254,7 @@
     h.window.reset();
     QVERIFY(QFileInfo(h.fixture.path()).isSymLink());
     QCOMPARE(diskState(target), before);
+    QCOMPARE(diskState(h.fixture.path()), throughLink);
 }
 
 void TestHostileFiles::hugeSparseFile()
